The level progress tests call each setter and getter in a store that is otherwise empty, so a call that damages another mode's progress, the magnifier count or a saved text can go unnoticed. The store comparison also lists a text value as the integer 0. We want the progress rules checked in a save that already holds those other keys as well as in an empty one, with value types compared and the level read again afterwards. The table should also cover range edges, int extremes and setters replacing a smaller stored level. Magnifier changes need the same check against other saved keys.

The progress test claims that a call touches only the mode's own key, and it backs this by comparing the whole store with a list of expected pairs. The seeding step writes at most one value, and that value goes under the very key being tested. In every run the other modes and the other level kind are therefore absent beforehand, and the comparison can only show that they are still absent afterwards.

That catches code which creates a stray key, but it misses code which changes or removes a key that is already there. A real save holds progress for several modes together, plus a magnifier count and perhaps some text. Damage to those values is what a player would notice, so the test needs a store where they exist.

Take the row StoredFinishedAboveCapIsWrittenBack for kMode1. Today the store starts with kMode1MaxFinishLevelKey at 5000, the getter returns 1000, and the expected list is that key with 1000. Suppose the getter also repaired the finished levels of the other modes whenever they were present. In today's run they are never present, so the row would still pass.

With the other keys filled in, the same row also starts with kMode2MaxFinishLevelKey at 5002 and kMode3MaxFinishLevelKey at 5003. The correct result is 1000 under the kMode1 key and those two numbers unchanged. The faulty getter I just described would turn 5002 into 1000, and the comparison would fail and print both stores.

I choose the neighbouring values so that a stray read shows as well as a stray write. The unlocked levels beside the tested key are negative, the finished ones lie above 1000, and the magnifier count is -4. The getter for each of these writes a corrected value back, so merely calling the wrong getter changes the store. Plausible values such as 5 or 40 would let that mistake pass.

The comparison has a second weakness, which matters as soon as text is in the store. Keys() copies only e.key and e.intValue, while a PrefsEntry also carries isInt and stringValue, and its intValue defaults to 0. A text entry would thus probably be listed as 0. If a level of 0 were written as the text "0", the pair would look the same as the integer the test expects, and a changed text would not show at all.

So the snapshot keeps the type: each value becomes either an int or a std::string in a std::variant. A stored integer 0 and a stored text "0" then compare as different. The alternative is to keep the integer pairs and assert isInt on every entry, but that forbids text in the store, and text is one of the things I want to prove untouched.

I use a std::map for the snapshot because the expected contents are now built from the neighbours first and the tested key second. With a vector I would have to insert the tested key at its sorted position, since Entries() lists keys in order. A map would silently merge a key listed twice, which the vector would have exposed, so the snapshot also expects each insertion to succeed.

Each row runs in both kinds of store instead of moving entirely to the filled one. The empty store still matters, because it is the state of a first start, and the fresh reads are defined there. Running the whole table twice costs only a new engine with an in-memory store per case. The cases for the empty store keep their present names, and the others get a suffix made of letters and an underscore, so gtest still accepts the names and they stay unique.

Each run also ends with a further read of the level. For a setter row this checks that the matching getter returns what the setter stored, which links the two halves of the table. For a getter row it checks that the answer is stable: a finished 5000 gives 1000 and stores 1000, and the next read gives 1000 again. An unlocked 5000 gives 1000 both times and stays 5000 in the store. A fresh finished read gives 0 twice and still leaves no key. The store is compared again after this read, since the read must not change it either.

The table itself lacks some of the edges where an off-by-one mistake would sit. A comparison written against 1001 instead of 1000 in a getter would survive a stored 5000 but fail on a stored 1001. The new getter rows therefore use the exact bounds, the first value above the cap, and INT_MIN and INT_MAX. For a stored 1001, the unlocked getter returns 1000 and leaves 1001, whereas the finished getter returns 1000 and stores 1000, which follows the same difference that the comment above the table describes for 5000.

Setter rows can now carry a stored value too, and the seeding step already handles that without change. The new ones replace 37 with 38, 12 with 13, and a negative level with a valid one. I leave out a setter given a level lower than the stored one. The declarations say that the setters store the highest level, clamped, but they do not say outright what happens to a larger stored value, and a test should not settle that by accident. The comment on the stored field has to change as well, because it describes the field as possibly holding a setter's argument, which has a field of its own.

The magnifier count shares the store with the progress keys, so it gets the same treatment in one test. Beside the filled store, a fresh count reads as 0 and a change of 3 stores 3. A count of -4 is then repaired to 0. After both steps the six level keys and the text have to be exactly as they were seeded, including the values that would be repaired if anyone read them.

What the tests pin down is the separation between keys and the stability of a read, not new behaviour. Nothing in the game code changes, and each existing row keeps its inputs and expected results. When a case fails, its printed description says whether other keys were stored, so a failure that appears only there points at interference between keys rather than at the clamping rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how level progress and the magnifier count are stored as integer preferences, what range
  * each is held to, and when a bad stored value is written back. The progress rules sit in one
- * table that is run for three game modes; each run seeds at most one key, makes one call and
- * compares the whole store. A shared base gives both fixtures a new engine and with it a
+ * table that is run for three game modes, in an empty store and in one that already holds the
+ * other saved keys; each run makes one call, reads the level once more and compares the whole
+ * store after both. A shared base gives both fixtures a new engine and with it a
  * preference store. The trace test runs in a child process, because its list of keys lasts as long
  * as the process.
  */
@@ -10,9 +11,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/foundation/GameDefine.h"
@@ -20,6 +23,10 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// A stored value keeps its type, so that a level written as text cannot pass for the integer 0.
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
 
 // This base is not a gtest class, so it can be combined with TestWithParam as well as with plain
 // Test without inheriting Test twice.
@@ -30,51 +37,91 @@
     platform::Log::ClearRecent();
   }
   platform::PrefsStore& Store() { return engine.GetPrefs(); }
-  // Every key in the store with its integer value.
-  std::vector<std::pair<std::string, int>> Keys() {
-    std::vector<std::pair<std::string, int>> keys;
-    for (const platform::PrefsEntry& e : Store().Entries())
-      keys.emplace_back(e.key, e.intValue);
-    return keys;
+  // Every key in the store with its value, be it an integer or a text.
+  StoredValues Contents() {
+    StoredValues contents;
+    for (const platform::PrefsEntry& e : Store().Entries()) {
+      const StoredValue value = e.isInt ? StoredValue(e.intValue) : StoredValue(e.stringValue);
+      EXPECT_TRUE(contents.emplace(e.key, value).second) << e.key << " is listed twice";
+    }
+    return contents;
+  }
+  // Writes the values straight to the store, so that none of them is clamped.
+  void Seed(const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+      if (const int* number = std::get_if<int>(&value))
+        Store().SetInt(key, *number);
+      else
+        Store().SetString(key, std::get<std::string>(value));
+    }
   }
 
   platform::Engine engine{platform::EngineOptions{}};
 };
 
 enum class Op { kSetUnlocked, kGetUnlocked, kSetFinished, kGetFinished };
+
+bool IsSetter(Op op) { return op == Op::kSetUnlocked || op == Op::kSetFinished; }
+bool IsUnlocked(Op op) { return op == Op::kSetUnlocked || op == Op::kGetUnlocked; }
 
 // An absent value and a stored 0 are different cases. Reading a fresh finished level returns 0 and
 // leaves no key, whereas setting it to 0 creates the key.
 struct ProgressCase {
   const char* name;
   Op op;
-  // The value stored before the call (absent when not set), or the argument of a setter.
+  // What the key holds before the call, in setter and getter rows alike; absent when it is not set.
   std::optional<int> stored;
   // Only setter rows use this. Getter rows leave it at 0, just as setter rows do with the returned
   // value.
   int argument;
-  // What a getter returns.
+  // What a getter returns, on the first call and again on the next one.
   int returned;
-  // What the key holds afterwards; absent when nothing is stored.
+  // What the key holds afterwards; absent when nothing is stored. Setter rows always have a value
+  // here, and the read that follows the setter has to return it.
   std::optional<int> after;
 };
 
 struct ModeCase {
   GameMode mode;
   ProgressCase progress;
+  // Whether the other saved keys hold values before the call.
+  bool othersStored;
 };
 
 // gtest finds this function through the type's namespace, so it has to stay beside ModeCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << GameModeName(c.mode) << " " << c.progress.name;
+  *os << GameModeName(c.mode) << " " << c.progress.name
+      << (c.othersStored ? " beside other keys" : "");
 }
 
 // Joins the mode's name and a suffix: kMode1 gives kMode1MaxLevelKey for the unlocked level and
 // kMode1MaxFinishLevelKey for the finished one.
 std::string KeyOf(Op op, GameMode mode) {
-  const bool unlocked = op == Op::kSetUnlocked || op == Op::kGetUnlocked;
-  return GameModeName(mode) + (unlocked ? "MaxLevelKey" : "MaxFinishLevelKey");
+  return GameModeName(mode) + (IsUnlocked(op) ? "MaxLevelKey" : "MaxFinishLevelKey");
+}
+
+// Calls the getter of the level kind that the operation is about.
+int ReadLevel(Op op, GameMode mode) {
+  return IsUnlocked(op) ? GameDefine::GetPlayerMaxLevel(mode)
+                        : GameDefine::GetPlayerFinishedMaxLevel(mode);
+}
+
+// What a save holds beside one key. Each number is one that its own getter would correct in the
+// store, so even a stray read of another key shows in the comparison.
+StoredValues OtherKeys(const std::string& own) {
+  StoredValues others{
+      {"kMode1MaxLevelKey", -11},
+      {"kMode2MaxLevelKey", -12},
+      {"kMode3MaxLevelKey", -13},
+      {"kMode1MaxFinishLevelKey", 5001},
+      {"kMode2MaxFinishLevelKey", 5002},
+      {"kMode3MaxFinishLevelKey", 5003},
+      {"MagnifierNumKey", -4},
+      {"Name", std::string("玩家")},
+  };
+  others.erase(own);
+  return others;
 }
 
 // Unlocked levels are held to 1 to 1000, finished ones to 0 to 1000. The getters differ in what
@@ -102,14 +149,37 @@
     {"StoredNegativeFinishedIsRepaired", Op::kGetFinished, -2, 0, 0, 0},
     {"StoredFinishedAboveCapIsWrittenBack", Op::kGetFinished, 5000, 0, 1000, 1000},
     {"StoredFinishedIsRead", Op::kGetFinished, 12, 0, 12, 12},
+    // The same rules at the edges of each range and of int.
+    {"UnlockedMostPositive", Op::kSetUnlocked, {}, INT_MAX, 0, 1000},
+    {"StoredUnlockedOneIsRead", Op::kGetUnlocked, 1, 0, 1, 1},
+    {"StoredUnlockedCapIsRead", Op::kGetUnlocked, 1000, 0, 1000, 1000},
+    {"StoredUnlockedJustAboveCap", Op::kGetUnlocked, 1001, 0, 1000, 1001},
+    {"StoredUnlockedMostNegative", Op::kGetUnlocked, INT_MIN, 0, 1, 1},
+    {"StoredUnlockedMostPositive", Op::kGetUnlocked, INT_MAX, 0, 1000, INT_MAX},
+    {"FinishedCapIsKept", Op::kSetFinished, {}, 1000, 0, 1000},
+    {"FinishedJustAboveCap", Op::kSetFinished, {}, 1001, 0, 1000},
+    {"FinishedMostNegative", Op::kSetFinished, {}, INT_MIN, 0, 0},
+    {"FinishedMostPositive", Op::kSetFinished, {}, INT_MAX, 0, 1000},
+    {"StoredFinishedZeroIsRead", Op::kGetFinished, 0, 0, 0, 0},
+    {"StoredFinishedCapIsRead", Op::kGetFinished, 1000, 0, 1000, 1000},
+    {"StoredFinishedJustAboveCap", Op::kGetFinished, 1001, 0, 1000, 1000},
+    {"StoredFinishedMostNegative", Op::kGetFinished, INT_MIN, 0, 0, 0},
+    {"StoredFinishedMostPositive", Op::kGetFinished, INT_MAX, 0, 1000, 1000},
+    // Setters that find an older, smaller value under their key.
+    {"UnlockedReplacesStored", Op::kSetUnlocked, 37, 38, 0, 38},
+    {"UnlockedReplacesNegative", Op::kSetUnlocked, -5, 2, 0, 2},
+    {"FinishedReplacesStored", Op::kSetFinished, 12, 13, 0, 13},
+    {"FinishedReplacesNegative", Op::kSetFinished, -2, 3, 0, 3},
 };
 
-// Pairs each of the 20 rows with each of the three modes, which makes 60 cases.
+// Pairs every row with each of the three modes, once in an empty store and once beside other keys.
 std::vector<ModeCase> AllModeCases() {
   std::vector<ModeCase> cases;
   for (GameMode mode : {GameMode::kMode1, GameMode::kMode2, GameMode::kMode3}) {
-    for (const ProgressCase& c : kProgressCases)
-      cases.push_back({mode, c});
+    for (const ProgressCase& c : kProgressCases) {
+      cases.push_back({mode, c, false});
+      cases.push_back({mode, c, true});
+    }
   }
   return cases;
 }
@@ -126,6 +196,10 @@
   // -5 or 5000 before a getter could meet them.
   if (c.stored)
     Store().SetInt(key, *c.stored);
+  StoredValues expected;
+  if (GetParam().othersStored)
+    expected = OtherKeys(key);
+  Seed(expected);
   switch (c.op) {
     case Op::kSetUnlocked:
       GameDefine::SetPlayerMaxLevel(c.argument, mode);
@@ -140,13 +214,14 @@
       EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(mode), c.returned);
       break;
   }
-  // The only key touched is the mode's own: other modes and the other level kind stay absent.
-  std::vector<std::pair<std::string, int>> expected;
+  // The only key touched is the mode's own: the others stay absent or keep the value seeded above.
   if (c.after)
-    expected.emplace_back(key, *c.after);
-  // The whole store is compared, so a stray write to another key fails the test. When nothing
-  // should be stored, both lists are empty.
-  EXPECT_EQ(Keys(), expected);
+    expected.emplace(key, *c.after);
+  // The whole store is compared, so a stray write to another key fails the test.
+  EXPECT_EQ(Contents(), expected);
+  // One more read finds what a setter stored, or repeats a getter's answer, and changes nothing.
+  EXPECT_EQ(ReadLevel(c.op, mode), IsSetter(c.op) ? *c.after : c.returned);
+  EXPECT_EQ(Contents(), expected) << "after one more read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameDefineProgress, ::testing::ValuesIn(AllModeCases()),
@@ -154,7 +229,8 @@
                            // Gives names such as kMode1_FinishedIsKept. gtest wants them unique
                            // and made of letters, digits and underscores, so the row names in the
                            // table must keep to that.
-                           return GameModeName(info.param.mode) + "_" + info.param.progress.name;
+                           return GameModeName(info.param.mode) + "_" + info.param.progress.name +
+                                  (info.param.othersStored ? "_BesideOtherKeys" : "");
                          });
 
 class GameDefineMagnifier : public GameDefineProgressBase, public ::testing::Test {};
@@ -166,6 +242,20 @@
   // The change counts from the repaired 0, so the result is 2 and not -4 + 2 = -2.
   GameDefine::ChangeMagnifierNum(2);
   EXPECT_EQ(Store().GetInt("MagnifierNumKey"), 2);
+}
+
+TEST_F(GameDefineMagnifier, CountLeavesOtherSavedKeysAlone) {
+  StoredValues expected = OtherKeys("MagnifierNumKey");
+  Seed(expected);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 0);
+  GameDefine::ChangeMagnifierNum(3);
+  expected["MagnifierNumKey"] = 3;
+  EXPECT_EQ(Contents(), expected);
+  // The repair of a negative count is a write too, and it must stay with its own key.
+  Store().SetInt("MagnifierNumKey", -4);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 0);
+  expected["MagnifierNumKey"] = 0;
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(GameDefineMagnifier, ChangesAddAndSubtractFromAFreshStore) {
